The stop tests check how a run ends: its state, its exit code and its text. They do not check how the host is told about that end. The library promises that the completion callback comes once for every run that started, and that no text follows it, yet this file would pass if a stopped run reported its end twice, never, or too early. Please cover that promise for a run that ends by its own Ctrl+C handler, at the end of the grace, by an abort, at its time limit and by its drain, and for an aborted run closed without a wait.

Start fills a ConsoleRunOptions with onOutput and user, but it sets no completion callback. Output therefore gathers a run's text and nothing else, and Collect only appends each chunk under the lock. A test built on these helpers can say what the child wrote, but not whether the host heard that the run was over, or when it heard it relative to the text.

That gap matters most in a file about stops. brackwyn.h promises that the completion callback is called once for every run that started, aborted or not, after every byte of both streams has been delivered. An ordinary exit is the easy case. The risky ones are those where a termination, a grace, a time limit or a drain meets the normal end of the child, because two paths then lead to the same report. A host that frees its state in the completion callback would be hurt by a second call or by a late chunk.

The stranger test shows the problem with concrete values. Its child is "ctrlc 5", it checks that "ctrl-c" occurs 0 times, then it aborts the run and closes it. Under the present lines, a library that called the completion callback twice, or not at all, would give the same passing result, since no such callback is registered. With the callback in place, exitCalls is 0 while the run still goes on, then 1 after dllglue_runclose, and textAfterExit stays false. This run is closed without a wait after the abort, so it also pins down that the close itself does not return before the completion has come.

I put the record into Output rather than into a second object. The user pointer that Start passes is already the Output, so a completion callback can reach it without a new type, and existing calls to Start stay as they are. Finish counts the call in exitCalls, and Collect sets textAfterExit when a chunk arrives with exitCalls already above 0. Both fields are atomics, because the chunks and the completion come on different worker threads while the test thread reads the values. Finish then needs no lock of its own.

test_support.h already has a Recording with exitCalls and textAfterExit, and I considered using it. It belongs to RunRecorded, though, which runs a command through dllglue_main and returns what it recorded once the run is over. These tests have to act on a run in progress: they wait for "ready", then stop it or abort it. I borrow the two names so that the same idea reads the same way, and leave that helper alone.

For the check itself I want one helper, ExpectEndedOnce, which expects exactly one completion and no later chunk, and prints the text when it fails. Repeating the two expectations at every place would invite one of them to be forgotten. The stderrSeen argument is ignored in Finish, because whether the helper child writes error text has no bearing on stopping.

Rather than scatter checks over the older tests, I prefer one test with a table of the ways a run can end. Each row names the way, the child's mode, the time limit, the drain, the function that ends the run, and the expected state. The rows for the Ctrl+C handler, the grace and the abort wait for "ready" first, expect 0 completions at that point and then ask for the end. The rows for the time limit and the drain have a null function, since the run ends without any request from the host. SCOPED_TRACE carries the row's name, so that a failure tells which ending broke.

Take the row with "leftover 300000" and a drain of 1500 ms. The text is large enough to arrive in many chunks, which makes the order worth checking, and the expected state is DLLGLUE_EXITED because the child ended by itself. When dllglue_runwait returns DLLGLUE_OK, exitCalls must be 1 and textAfterExit false. The "ctrlc-ignore" row with a time limit of 500 ms expects DLLGLUE_TIMEDOUT and the same two values. It does not wait for "ready", because the limit may pass before a slow child has printed anything, and the run has timed out in either case.

The test applies ExpectEndedOnce twice, after the wait and again after the close. The first use pins down that a finished wait means that the completion has already come, which is what the C++ wrapper documents for its own wait; dllglue_runwait probably gives it that guarantee directly. The second use would catch a close that reports an already finished run again.

I avoid asserting 0 completions in the middle of a running grace. On a loaded machine the test thread could be delayed past the grace, and a correct library would then fail the check. Before the end is requested, and in the stranger test before the abort, nothing is about to end the run, so the 0 is safe in both places. The only short durations the new test depends on are the 500 ms grace, the 500 ms limit and the 1500 ms drain, and it sets no upper bound on how long those endings take beyond the 60000 ms of the wait.

@@ -24,6 +24,10 @@
 struct Output {
     std::mutex lock;
     std::string text;
+    // How often the completion callback came, and whether a chunk came after
+    // it.
+    std::atomic<int> exitCalls{0};
+    std::atomic<bool> textAfterExit{false};
 
     std::string Get() {
         std::lock_guard<std::mutex> guard(lock);
@@ -51,6 +55,18 @@
     auto *output = static_cast<Output *>(user);
     std::lock_guard<std::mutex> guard(output->lock);
     output->text.append(text, length);
+    if (output->exitCalls.load() != 0)
+        output->textAfterExit = true;
+}
+
+void BRACKWYN_CALL Finish(int, void *user) {
+    ++static_cast<Output *>(user)->exitCalls;
+}
+
+// The host was told the end of the run once, and got no text after that.
+void ExpectEndedOnce(Output &output) {
+    EXPECT_EQ(output.exitCalls.load(), 1) << output.Get();
+    EXPECT_FALSE(output.textAfterExit.load()) << output.Get();
 }
 
 ConsoleRun *Start(const std::string &modeAndWords, Output &output, unsigned long timeoutMs = 0,
@@ -58,6 +74,7 @@
     ConsoleRunOptions options{};
     options.size = sizeof(options);
     options.onOutput = Collect;
+    options.onExit = Finish;
     options.user = &output;
     options.timeoutMs = timeoutMs;
     options.timeoutGraceMs = timeoutGraceMs;
@@ -154,8 +171,11 @@
     EXPECT_EQ(verdict, 1u);
     EXPECT_EQ(dllglue_runwait(stranger, 500, 0), DLLGLUE_ETIMEOUT);
     EXPECT_EQ(output.Count("ctrl-c"), 0u) << output.Get();
+    EXPECT_EQ(output.exitCalls.load(), 0);
     EXPECT_EQ(dllglue_runabort(stranger), 1);
+    // Closed without a wait: the completion still comes before the close ends.
     EXPECT_EQ(dllglue_runclose(stranger), DLLGLUE_OK);
+    ExpectEndedOnce(output);
 }
 
 // A child that ignores Ctrl+C is terminated when the grace runs out, not
@@ -188,6 +208,45 @@
     EXPECT_EQ(dllglue_runwait(run, 30000, 0), DLLGLUE_OK);
     EXPECT_EQ(ResultOf(run).state, DLLGLUE_ABORTED);
     EXPECT_EQ(dllglue_runclose(run), DLLGLUE_OK);
+}
+
+// Whichever way a run ends, its completion callback has come once when the
+// wait returns, no text follows it, and the close does not repeat it.
+TEST(Stop, CompletionComesOnceAfterTheTextHoweverTheRunEnds) {
+    struct Ending {
+        const char *name;
+        const char *child;
+        unsigned long timeoutMs;
+        unsigned long drainMs;
+        int (*end)(ConsoleRun *run); // null: the run ends without being asked
+        int state;
+    };
+    const Ending endings[] = {
+        {"own handler", "ctrlc 6", 0, 0,
+         [](ConsoleRun *run) { return dllglue_runstop(run, 60000); }, DLLGLUE_EXITED},
+        {"end of the grace", "ctrlc-ignore", 0, 0,
+         [](ConsoleRun *run) { return dllglue_runstop(run, 500); }, DLLGLUE_ABORTED},
+        {"abort", "ctrlc-ignore", 0, 0, [](ConsoleRun *run) { return dllglue_runabort(run); },
+         DLLGLUE_ABORTED},
+        {"time limit", "ctrlc-ignore", 500, 0, nullptr, DLLGLUE_TIMEDOUT},
+        {"drain", "leftover 300000", 0, 1500, nullptr, DLLGLUE_EXITED},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Output output;
+        ConsoleRun *run = Start(ending.child, output, ending.timeoutMs, 0, ending.drainMs);
+        ASSERT_NE(run, nullptr);
+        if (ending.end != nullptr) {
+            ASSERT_TRUE(output.WaitFor("ready")) << output.Get();
+            EXPECT_EQ(output.exitCalls.load(), 0);
+            EXPECT_EQ(ending.end(run), 1);
+        }
+        ASSERT_EQ(dllglue_runwait(run, 60000, 0), DLLGLUE_OK);
+        EXPECT_EQ(ResultOf(run).state, ending.state);
+        ExpectEndedOnce(output);
+        EXPECT_EQ(dllglue_runclose(run), DLLGLUE_OK);
+        ExpectEndedOnce(output);
+    }
 }
 
 // WM_CLOSE reaches a hidden window of a program that ignores Ctrl+C.
